The rule for where the edge step may run is written out three times: in RGBFromPlanes, in GreyFromPlanes and in ApplyLevels. Each copy tests its own row and column margins and gathers its own five reference rows, and the copies already differ in form. A later change to the margin could reach one route and miss another, and a wrong margin means reading outside the plane. Please keep the margin rule and the gathering of the five rows in one place that all three routes use. The pictures must stay byte for byte the same.

The edge step needs the five rows r-2 to r+2 and two columns on either side of the pixel. RGBFromPlanes and GreyFromPlanes both compute an innerRow flag from e.edgeApp, the row bounds and cols >= 5. They then zero a Rows5, fill it in a loop when the flag is set, and test x >= 2 && x < cols - 2 again for each pixel. ApplyLevels does the same job with i, height and width, but builds a local array q with five initialisers instead of using Rows5. So one rule exists in three copies and two shapes.

The rule deserves a single home because it is what keeps the window reads inside the plane. The row test and the column test are also separated by several lines in each function, so a reader has to combine them to see that a pixel is safe. If the window ever changes size, six conditions and three row-gathering pieces have to move together.

I replace Rows5 with a small class, EdgeWindow, in the same anonymous namespace. Its constructor takes the row table, the row index, the row and column counts, and the Enhancement, and copies the five pointers only on a row that has the full margin. Covers(x) answers whether the edge step applies at a pixel, and Strength(x, scale) passes the threshold and the weights to EdgeAt. A free function returning only the flag would be shorter, but it would leave the gathering of the rows and the column test with the callers, which is half of the duplication. Merging the three pixel loops would go too far the other way, because they differ in what they read and write.

The one real difference in the edge call is the weights. The two colour routes pass wa and wb as they are, while GreyFromPlanes passes 2 * e.wa and 2 * e.wb. I make that factor an explicit argument, so colour passes 1 and grey passes 2. With wa 64 and wb 32, grey hands EdgeAt 128 and 64 today, and Strength(x, 2) hands it the same two numbers. I give the argument no default, so that the choice can be read at each call.

The test for at least five columns can go. A pixel passes only when x >= 2 and x < cols - 2, and no x satisfies both when cols is 4 or less. On a row with full margins in such a narrow picture the constructor does copy five row pointers that are then not used. Those pointers are valid entries of the row table, since r - 2 and r + 2 are both within rows, so this costs a little copying and nothing else.

ApplyLevels needs the most care, because its branches are arranged per row. Today an inner row runs the pixel loop, and a border row with the edge step on falls to the byte loop through enh.edgeApp || mapPlain. I let enh.edgeApp alone choose the pixel loop, and a border row there maps the three bytes of each pixel with the same table. The byte loop then remains for mapPlain without the edge step. Take a picture 4 wide and 100 high with the edge step on. At row 50 innerRow is false today because width >= 5 fails, and the byte loop maps 12 bytes. With the window, Covers is false for x from 0 to 3, and the pixel loop maps the same 12 bytes.

A 5 by 5 picture shows the other end. Today only i = 2 passes i >= 2 and i < 3, and only x = 2 passes the column test, so a single pixel gets the edge step. EdgeWindow computes the same bounds from rows 5 and cols 5, so that pixel alone is covered and the other 24 take the plain map. The window keeps a reference to the Enhancement, which is safe because each window lives for one row of a loop while the Enhancement belongs to the caller.

The existing tests run ApplyLevels on 5 by 5 and 4 by 100 pictures and both plane routes on 6 by 6, so they already reach the smallest covered size and a narrow one. If I add anything to pin this down, it is a picture 4 wide with the edge step on, checked against the plain level mapping of every byte, since that is where the dropped column test could matter. No declaration used by other files changes.

@@ -89,9 +89,23 @@
   }
 }
 
-// Zero-initialised, so the pointers are null on rows without the edge step.
-struct Rows5 {
-  const BYTE* q[5];
+// The reference rows r-2..r+2 around row r of a plane, and the margin rule of the edge step: border
+// pixels have no full window and are not covered, nor is any pixel while the step is off.
+class EdgeWindow {
+ public:
+  EdgeWindow(BYTE* const* plane, LONG r, LONG rows, LONG cols, const Enhancement& e)
+      : e_(e), cols_(cols), inner_(e.edgeApp && r >= 2 && r < rows - 2) {
+    if (inner_) std::copy(plane + r - 2, plane + r + 3, q_);
+  }
+  bool Covers(LONG x) const { return inner_ && x >= 2 && x < cols_ - 2; }
+  // Only for an x that Covers accepts; scale multiplies both edge weights.
+  int Strength(LONG x, int scale) const { return EdgeAt(q_, x, e_.threshold, scale * e_.wa, scale * e_.wb); }
+
+ private:
+  const Enhancement& e_;
+  LONG cols_;
+  bool inner_;
+  const BYTE* q_[5] = {};  // null on rows without the edge step
 };
 
 // True only when a callback is set and it answers false.
@@ -172,18 +186,15 @@
     BYTE* out = PictureRow(bits, stride, height, r);
     // The edge step needs two rows and two columns of margin on each side; border pixels take the
     // plain map.
-    bool innerRow = e.edgeApp && r >= 2 && r < rows - 2 && cols >= 5;
-    Rows5 q{};
-    if (innerRow)
-      for (int k = 0; k < 5; ++k) q.q[k] = pl.row[ro.green1][r - 2 + k];
+    EdgeWindow win(pl.row[ro.green1], r, rows, cols, e);
     for (LONG x = 0; x < cols; ++x) {
       BYTE* px = out + 3 * x;
       px[0] = b[x], px[1] = g[x], px[2] = rd[x];
       ChromaPixel(px, job.revision);
-      if (innerRow && x >= 2 && x < cols - 2) {
+      if (win.Covers(x)) {
         // The old green c is the merged green from before the chroma step, and EdgeColour maps all
         // three channels itself.
-        EdgeColour(px, g[x], EdgeAt(q.q, x, e.threshold, e.wa, e.wb), map);
+        EdgeColour(px, g[x], win.Strength(x, 1), map);
       } else if (map.Active()) {
         px[0] = map(px[0]), px[1] = map(px[1]), px[2] = map(px[2]);
       }
@@ -222,17 +233,14 @@
   for (LONG r = 0; r < rows; ++r) {
     const BYTE* y = pl.row[0][r];
     BYTE* out = PictureRow(bits, stride, height, r);
-    bool innerRow = e.edgeApp && r >= 2 && r < rows - 2 && cols >= 5;
-    Rows5 q{};
-    if (innerRow)
-      for (int k = 0; k < 5; ++k) q.q[k] = pl.row[0][r - 2 + k];
+    EdgeWindow win(pl.row[0], r, rows, cols, e);
     for (LONG x = 0; x < cols; ++x) {
       int v = y[x];
       BYTE o;
-      if (innerRow && x >= 2 && x < cols - 2) {
+      if (win.Covers(x)) {
         // Grey takes twice the colour weights. v * (256 + s) >> 8 may leave 0..255, and the map
         // clamps it.
-        int s = EdgeAt(q.q, x, e.threshold, 2 * e.wa, 2 * e.wb);
+        int s = win.Strength(x, 2);
         o = map((v * (256 + s)) >> 8);
       } else {
         o = map(v);
@@ -281,17 +289,16 @@
   LONG step = ProgressStep(height);
   for (LONG i = 0; i < height; ++i) {
     BYTE* row = bits + ptrdiff_t(i) * stride;
-    bool innerRow = enh.edgeApp && i >= 2 && i < height - 2 && width >= 5;
-    if (innerRow) {
-      const BYTE* q[5] = {green[i - 2], green[i - 1], green[i], green[i + 1], green[i + 2]};
+    if (enh.edgeApp) {
+      EdgeWindow win(green, i, height, width, enh);
       for (LONG x = 0; x < width; ++x) {
         BYTE* px = row + 3 * x;
-        if (x >= 2 && x < width - 2)
-          EdgeColour(px, q[2][x], EdgeAt(q, x, enh.threshold, enh.wa, enh.wb), map);
+        if (win.Covers(x))
+          EdgeColour(px, green[i][x], win.Strength(x, 1), map);
         else
           px[0] = map(px[0]), px[1] = map(px[1]), px[2] = map(px[2]);
       }
-    } else if (enh.edgeApp || mapPlain) {
+    } else if (mapPlain) {
       for (LONG k = 0; k < 3 * width; ++k) row[k] = map(row[k]);
     }
     // Progress runs from 50 to about 100 percent over this pass: row 0 reports 50.
